A footer that is too wide for the page runs across "Page No: " and is cut off at the right margin. If the footer text contains line feeds, only its first line is printed. Body text already wraps and honours line feeds, so the footer should too.

A long footer should continue on further lines, clear of the page number, which stays where it is. The foot should grow upwards, with the page's text ending above it. It may take at most a quarter of the height between the margins, and a longer footer should end in an ellipsis.

DrawFooter reserves a strip exactly one line high, from QFontMetricsF's height, and draws two things into it. The footer goes at the left with AlignLeft and the page number at the right with AlignRight, both in the same rectangle foot. Neither call knows how wide the other's text is, so a wide footer simply runs underneath the number.

The flags contain no wrapping and no TextDontClip, so QPainter also clips whatever leaves the rectangle. That hides two kinds of loss. A footer wider than the printable width loses its end at the right margin. A footer with a line feed does start a second line, but that line falls below the strip and is clipped away. The contract in clsPrinter says that a text too wide for its place goes on in the next line and that line feeds begin a new one, and the footer breaks both promises.

Take a printable width of 4000 dots at 600 dpi, a page number 400 dots wide and a footer 5000 dots wide. Today the footer is drawn from the left margin, overprints the number in the last 400 dots and loses its final 1000 dots. With the new lines the footer gets 4000 minus 400 minus the 66.7 dots of ColumnGap, which is 3533.3 dots. It therefore breaks into two lines, and neither reaches the number.

The rules for breaking text already exist in BlockOf: CR LF and CR become line separators, and a word wider than its place is broken within itself. I don't want a second copy of them in the footer, so I move them into a free function, Broken, in the anonymous namespace. It takes a text, a font, a width and the device, and returns the finished QTextLayout. BlockOf calls it for each cell and the footer calls it once. A free function also means that the class declaration stays as it is.

BlockOf must give the same blocks as before. It still picks the font with the same std::min expression and still treats missing cells as empty. The one difference is that it adds up the line heights after the layout is finished instead of while the lines are being created. The heights are fixed once setLineWidth has run, so the sum is the same.

I considered building the foot with BlockOf and printing it with DrawBlock, but DrawBlock is made for the body. It moves m_next and can start a new page, and the foot must do neither, because it is drawn while a page is just being set up. Adding wrap flags to the existing drawText call is the other obvious shortcut. I would still need the height of the wrapped text before placing it, and I would have a second set of breaking rules that could drift away from the one in BlockOf.

The page number should not move from page to page or depend on the footer's length. I keep foot as the rectangle of the last line, directly above the bottom margin, and draw the number there with the same flags as now. Further footer lines are stacked above it, so the foot grows into the page. All footer lines use the narrower width, not just the one beside the number. That costs a little room but gives the text one straight right edge.

The spacing between footer lines is the height from QFontMetricsF, not each line's own height. QTextLine may report a slightly different height, and using it could shift a one-line footer by a fraction of a dot. With the metrics height, a one-line footer has the same top as today and m_bottom gets the same value. The drawback is that lines containing glyphs from a taller fallback font stand a bit closer together, which I accept for 8 point text.

The body has to end above the taller foot, so m_bottom is now computed from the top of the first footer line. Suppose the bottom margin lies at 6416 dots and a line is 78 dots high. Today foot starts at 6338 and m_bottom becomes 6271.3. A two-line footer starts at 6260 and gives 6193.3, so the body gives up exactly one footer line. A one-line footer still gives 6271.3.

A foot that can grow needs a limit, because a very long footer could otherwise leave no room for the body. I add FooterShare, a quarter of the height between the margins. With m_first at 600 and m_bottom at 6416 there are 5816 dots, a quarter of that is 1454, and at 78 dots per line that allows 18 lines. std::max keeps at least one line on very small paper. When the text needs more than the limit, the rest is joined into the last permitted line with spaces in place of its separators, and elidedText shortens it. The reader then sees an ellipsis instead of a silent cut. If the joined rest happens to fit, it is printed whole.

DrawFooter reads m_first and m_bottom for this instead of working out the margins a second time. That is safe because NeedPage sets both just before the call, and m_bottom still marks the bottom margin at that moment. It does make the order in NeedPage matter, so I extend the comment there to say that DrawFooter starts from these values and moves m_bottom up.

A few cases behave differently in ways worth knowing. A footer that today ends less than 8 points short of the number now wraps, because the gap is enforced. A footer ending in a line feed gets an empty last line beside the number, and its text moves up by one line, which is how the same text behaves in a table cell. The width of the number is measured on each page, so a footer that only just fits beside "Page No: 9" may take another line from page 10 on. The height of the body can therefore differ slightly between pages, and the code that decides whether a table row fits on the next page probably works from the current page's m_bottom. The worst result should be a row split one line early, but that still has to be checked.

A test can paint into a QPdfWriter, or into a paged device that records the drawing. It should pin down that "Draft\nConfidential" prints both lines, with "Confidential" beside the page number. Today only "Draft" appears. It should also check that an overlong single-line footer stays left of the number, and that the number's position is the same for a short and a long footer.

Two more checks are worthwhile. A footer of several hundred lines must leave at least three quarters of the height between the margins, less the footer gap, for the body, and must end in an ellipsis. Table cells with CR LF and with an overlong word should break exactly as they do now, since their layout code has moved into Broken. Together these cover both callers of the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/clsPagePainter.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextLayout>
@@ -14,7 +15,7 @@
 // Lengths given in points become device dots through this: 8 points at 600 dpi are 8 * 600 / 72 =
 // 66.7 dots.
 constexpr double PointsPerInch = 72;
-/// Between two columns.
+/// Between two columns, and between the text at the foot of the page and the page number.
 constexpr double ColumnGap = 8;
 /// Between a line of a table and the text above and below it.
 constexpr double RowGap = 2.5;
@@ -24,12 +25,32 @@
 constexpr double FooterPoints = 8;
 /// Between the text and the foot of the page.
 constexpr double FooterGap = 8;
+/// Of the height between the margins, at most, for the foot of the page.
+constexpr double FooterShare = 0.25;
 /// Of the width, for the labels of fields.
 constexpr double LabelShare = 0.27;
 
 // The darker rule goes under a table's headings, the lighter one under each of its rows.
 const QColor HeadingRule(0x40, 0x40, 0x40);
 const QColor RowRule(0xc8, 0xc8, 0xc8);
+
+/// The text broken into lines of this width, in dots; measured with the device's fonts.
+std::unique_ptr<QTextLayout> Broken(QString text, const QFont& font, qreal width, const QPagedPaintDevice& device)
+{
+    // The pair CR LF goes first, else it would make two breaks; every break becomes a line
+    // separator so that one layout holds all its lines.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    // A word wider than its place is broken within itself rather than run past it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto layout = std::make_unique<QTextLayout>(text, font, &device);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
 } // namespace
 
 // The paper is measured at the device's vertical resolution, so every length here, margins
@@ -161,27 +182,16 @@
 clsPagePainter::Block clsPagePainter::BlockOf(const std::vector<Place>& places, const QStringList& texts,
                                               const std::vector<QFont>& fonts) const
 {
-    QTextOption option;
-    // A word wider than its column is broken within itself rather than run past it.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Block block;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Cells missing from texts are empty, so a short row leaves its last columns blank.
-        QString text = texts.value(static_cast<qsizetype>(i));
-        // The pair CR LF goes first, else it would make two breaks; every break becomes a line
-        // separator so that one layout holds all its lines.
-        text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', QChar::LineSeparator);
+        const QString text = texts.value(static_cast<qsizetype>(i));
         // The last font serves every place past the end of fonts, so a single font serves all
-        // columns; fonts has to hold one at least. The layout measures with the device's fonts.
-        auto layout = std::make_unique<QTextLayout>(text, fonts[std::min(i, fonts.size() - 1)], &m_device);
-        layout->setTextOption(option);
-        layout->beginLayout();
+        // columns; fonts has to hold one at least.
+        auto layout = Broken(text, fonts[std::min(i, fonts.size() - 1)], places[i].width, m_device);
         qreal height = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(places[i].width);
-            height += line.height();
-        }
-        layout->endLayout();
+        for (int line = 0; line < layout->lineCount(); ++line)
+            height += layout->lineAt(line).height();
         block.cells.push_back(std::move(layout));
         block.x.push_back(places[i].x);
         // The block is as high as its highest cell.
@@ -254,13 +264,37 @@
     font.setPointSizeF(FooterPoints);
     font.setBold(false);
     m_painter.setFont(font);
-    const qreal height = QFontMetricsF(font, &m_device).height();
-    const QRectF foot(m_margins.left(), m_paper.height() - m_margins.bottom() - height,
-                      m_paper.width() - m_margins.left() - m_margins.right(), height);
-    m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, m_footer);
-    m_painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, u"Page No: %1"_s.arg(m_pageNumber));
+    const QFontMetricsF metrics(font, &m_device);
+    const qreal height = metrics.height();
+    // The last line of the foot, where the page number stands however many lines the text has.
+    // m_bottom is still at the bottom margin here.
+    const QRectF foot(m_margins.left(), m_bottom - height, m_paper.width() - m_margins.left() - m_margins.right(),
+                      height);
+    const QString number = u"Page No: %1"_s.arg(m_pageNumber);
+    m_painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
+
+    // Every line of the text keeps clear of the number, not only the one beside it.
+    const qreal width = foot.width() - metrics.horizontalAdvance(number) - Dots(ColumnGap);
+    const auto text = Broken(m_footer, font, width, m_device);
+    // The foot leaves most of the page to the lines above it, but has one line at least.
+    const int most = std::max(1, static_cast<int>((m_bottom - m_first) * FooterShare / height));
+    const bool cut = text->lineCount() > most;
+    const int count = cut ? most : text->lineCount();
+    // Further lines make the foot grow upwards.
+    const qreal top = foot.top() - (count - 1) * height;
+    const int whole = cut ? count - 1 : count;
+    for (int i = 0; i < whole; ++i) {
+        const QTextLine line = text->lineAt(i);
+        line.draw(&m_painter, QPointF(foot.left(), top + i * height - line.y()));
+    }
+    if (cut) {
+        // All that is left goes into the last line, which ends in an ellipsis when it is too long.
+        QString rest = text->text().mid(text->lineAt(whole).textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(rest, Qt::ElideRight, width));
+    }
     // Lines of this page stop a footer gap above the foot.
-    m_bottom = foot.top() - Dots(FooterGap);
+    m_bottom = top - Dots(FooterGap);
 }
 
 void clsPagePainter::NeedPage()
@@ -273,7 +307,8 @@
     m_next = m_first = m_margins.top();
     m_bottom = m_paper.height() - m_margins.bottom();
     // Without a footer the lines run down to the bottom margin; a footer set in mid-page shows
-    // from the next page on.
+    // from the next page on. DrawFooter measures the foot from m_first and m_bottom as they are set
+    // here, and then moves m_bottom up above it.
     if (!m_footer.isEmpty())
         DrawFooter();
 }
